Converting between hex strings and QColor does more work than the result needs. Reading a "#RRGGBB" or three-digit string creates temporary strings on the heap, and writing a colour back as hex goes through printf-style formatting. Theme settings tables convert many such literals, so both directions should be cheaper. Every input must keep giving exactly the same colour components and the same hex text as today.

scanHexColor normalises its input by building strings. `digits` starts out sharing its data with `hex`, so as soon as there is a "#" to remove, QString has to make a separate copy of the text. A three-character string is then expanded through a chain of `+` operations, which builds another heap string. All of this produces at most six characters, which are read once in pairs and thrown away. The theme settings tables pass literals such as "#FF592A" through this path, so the "#" case is the usual one. In the other direction, deviceHex hands three small integers to `QString::asprintf`, which interprets a format string at run time to write six digits.

For parsing, I collect the characters in a local array of six QChar while counting every character that is not "#". Only the first six are stored, but the count keeps going, so a string that is too long is still recognised by its length. When the count is 3, the array is expanded in place from the last character to the first, because going forwards would overwrite the second character before it is read. The QStringView is then built with an explicit length of 6. The array has no terminator, and an embedded null character must not shorten the view. Returning early for strings without "#" would be a smaller change, but it would leave the common "#" case as it is.

Two inputs show that the results hold. For "#C7C7C7", the present code copies the string without "#" and reads three pairs of "C7", each giving 199; the new code puts the same six characters in the array and reads the same pairs. For "12#3", the present code removes "#" and expands "123" to "112233", which gives 17, 34 and 51. The new loop counts three characters, and the backward expansion produces the same "112233". A string such as "#12" has a count of 2, so the outputs are still set to 0, and "12345g" still passes the length check because characters are counted, not valid digits.

For writing, each component from truncatedEightBit lies between 0 and 255, because the largest 16-bit value, 65535, divided by 257 is 255. Two lookups in a table of lower-case digits therefore cover it, including the leading zero that `%02x` supplies. A component of 199 has a high half of 12 and a low half of 7, so it still becomes "c7", and 0 still becomes "00". The six characters go into a local buffer, and `QString::fromLatin1` creates the only string, the one that is returned.

No signature changes, so callers are unaffected. The existing tests already cover the round trip through 8-bit components and the "c7c7c7" case. Tests for this change should pin down a "#" in the middle of a three-digit string, a seven-digit string that gives zeros, and a three-digit string with three different digits, since "fff" would not reveal a mistake in the order of expansion.

@@ -56,17 +56,29 @@
 
 void scanHexColor(const QString &hex, quint32 *red, quint32 *green, quint32 *blue)
 {
-    QString digits = hex;
-    digits.remove(QLatin1Char('#'));
-    if (digits.size() == 3)
-        digits = QString(digits.at(0)) + digits.at(0) + digits.at(1) + digits.at(1) + digits.at(2) + digits.at(2);
+    // Six characters are all that is ever read, so they are kept here and not in a heap string.
+    QChar digits[6];
+    qsizetype count = 0;
+    for (const QChar c : hex) {
+        if (c == QLatin1Char('#'))
+            continue;
+        if (count < 6)
+            digits[count] = c;
+        ++count;
+    }
+    if (count == 3) {
+        // Back to front, so that no character is overwritten before it has been doubled.
+        for (qsizetype i = 2; i >= 0; --i)
+            digits[2 * i] = digits[2 * i + 1] = digits[i];
+        count = 6;
+    }
     // This counts characters, not valid digits, so "12345g" passes and its last pair reads as 5.
     // On a wrong length the outputs are still written, so a caller does not read them unset.
-    if (digits.size() != 6) {
+    if (count != 6) {
         *red = *green = *blue = 0;
         return;
     }
-    const QStringView view(digits);
+    const QStringView view(digits, 6);
     *red = scanHexPair(view.mid(0, 2));
     *green = scanHexPair(view.mid(2, 2));
     *blue = scanHexPair(view.mid(4, 2));
@@ -89,8 +101,15 @@
     // An 8-bit 199 is held here as 199 * 257 = 51143, which divides back to exactly 199 and prints
     // as "c7".
     const QRgba64 components = rgb.rgba64();
-    return QString::asprintf("%02x%02x%02x", truncatedEightBit(components.red()),
-                             truncatedEightBit(components.green()), truncatedEightBit(components.blue()));
+    static const char hexDigits[] = "0123456789abcdef";
+    const int channels[3] = {truncatedEightBit(components.red()), truncatedEightBit(components.green()),
+                             truncatedEightBit(components.blue())};
+    char text[6];
+    for (int i = 0; i < 3; ++i) {
+        text[2 * i] = hexDigits[channels[i] >> 4];
+        text[2 * i + 1] = hexDigits[channels[i] & 0xf];
+    }
+    return QString::fromLatin1(text, 6);
 }
 
 QColor randomColor()
